The terminal settings card lets people change the font, the size and the colour scheme, but it has no way back. Someone who has tried a few combinations must remember what the terminal looked like at first and set the three controls again one by one.

Give the card a way to return font, size and colours to their defaults in one press, placed right after the colour scheme. It should say what a press would change, and be unavailable when the look is already the default. The three switches must keep their stored values.

The card offers a font select, a size stepper and a colour scheme select, and each one writes a partial change through `_update`. None of them says which value is the default. After a few experiments a user can only get back by remembering the first font, size and scheme and setting each again. The store already knows the answer, because a default-constructed `TerminalPrefs` holds JetBrains Mono, 14 and `TerminalScheme::halvo`. What is missing is a control that applies those values.

I limit the reset to the look, meaning those three fields. The switches that follow the divider cover suggestions, copy on select and recording, which are decisions about behaviour and privacy. Someone who dislikes a colour scheme does not expect session recording to change as well. `TerminalPrefsChanges` suits this, because an absent field keeps its stored value. `defaultLook` therefore fills in `fontSize`, `fontFamily` and `scheme` and leaves the other fields absent.

The values come from a `TerminalPrefs` built on the spot, not from literals in this code. If the default font or size changes in the preferences type, the reset and its text follow without a second place to maintain. Writing 14 and the family name here would be shorter, but the two could drift apart unnoticed.

The row sits directly after the scheme select and before the divider, so it belongs visually to the controls it affects. It is a `SettingsRow` with a small secondary button, which are pieces this feature already uses for its other entries. I do not ask for confirmation. The preview shows the result at once, and the three choices are quick to make again, unlike a deletion that cannot be undone.

A button that does nothing is confusing, so the row has to reflect the stored state. `lookToReset` compares each of the three fields with its default and returns a short phrase for each one that differs. An empty list means there is nothing to reset. Both the subtitle and the enabled flag come from that one list, so the text can never promise a change while the button is disabled, or the reverse.

Take a stored look of Menlo at size 16 with the halvo scheme. At present `_render` passes those values to the controls, and the card offers nothing further. With the new row the list holds "font JetBrains Mono" and "size 14", so the subtitle reads "Goes back to font JetBrains Mono, size 14." and the button is enabled. A press writes all three fields, and the scheme simply receives the value it already has. The next render gets an empty list, shows "Font, size and colors are the defaults." and disables the button.

A fractional size needs a moment's thought. If 14.4 is stored, which zooming in a terminal can probably produce, `shownFontSize` rounds it to 14, and yet the stored value is not the default. The comparison uses the stored number, so the row offers "size 14" and a press writes exactly 14. That looks slightly odd next to a stepper that already shows 14, but comparing rounded values would leave the fraction in place with no single press to clear it here.

The row must be refreshed from `_render`, because that function already sets the controls from the stored state, and it also runs when a change comes from elsewhere. The class has no member for the row, and this change is meant to stay inside the implementation. So I give the row an object name and look it up with `findChild`; the button is then the only `HButton` inside the row. The lookup is cheap, since it happens once per preference change. A separate connection to the store's signal could capture the pointers instead, but then two functions would be setting controls from the same state.

That lookup makes the order in the constructor matter. `body` is built without a parent and only becomes a descendant of the section once the `HCard` is added to `layout`. `observe` comes after that, so the first render finds the row. The comment above `observe` explains the order only by the controls existing, so I extend it with this second reason; otherwise a later reordering could turn the lookup into a null pointer.

For the unavailable state I use `setEnabled` and leave the handler alone. `HInteractive` treats a control as active only when it has both the enabled flag and an action, so the flag is sufficient. Clearing the handler would also disable the button, but the store publishes at once, so a press could well reach `_render` while that handler is still running. Keeping the handler installed avoids replacing a function during its own call. If the button has keyboard focus when it is disabled, Qt moves the focus on to another widget, which is acceptable here.

The constructor passes a real subtitle computed from `_prefs.state()` rather than an empty string to be filled in later. The row might treat an empty subtitle specially, and `_render` relies on `subtitleText()` returning a usable widget. The opening comment of the file lists what the card contains, so it has to mention the reset too. Its statement that each control writes through `_update` stays true, because the button does exactly that.

A test should start from the defaults and check that the button is disabled and the subtitle says so. It should then store another font and size and turn on recording, and check that the subtitle names the font and the size but not the colours. After a press it should find the three look fields equal to those of a fresh `TerminalPrefs`, recording still on, and the button disabled again. A case with only the scheme changed would pin the third comparison, and one with 14.4 stored would pin the comparison against the exact size.

@@ -1,7 +1,8 @@
 /*
- * Builds the terminal settings card: a live preview, font and size choosers, a colour scheme,
- * three behaviour switches, and entries for recordings and command history. Each control writes
- * through _update, which hands a partial change to the terminal preferences store. The stored
+ * Builds the terminal settings card: a live preview, font and size choosers, a colour scheme, a
+ * row that puts those three back to their defaults, three behaviour switches, and entries for
+ * recordings and command history. Each control writes through _update, which hands a partial
+ * change to the terminal preferences store. The stored
  * change comes back through observe to _render, which sets the preview and every control from the
  * stored state, so the controls show what was kept rather than what was pressed. SizeStepper and
  * TerminalPreview are small widgets fed by _render, and resizeEvent stacks the font row in a
@@ -50,6 +51,38 @@
 
 // Section width in pixels from which the font select and the size stepper sit side by side.
 constexpr int kSideBySide = 480;
+
+// The object name under which _render finds the row that resets the look.
+const QString kResetLookRow = QStringLiteral("resetLookRow");
+
+// The look is the font, its size and the colour scheme. The other preferences are absent from the
+// change, so a reset keeps them as stored.
+TerminalPrefsChanges defaultLook() {
+    const TerminalPrefs defaults{};
+    return {.fontSize = defaults.fontSize, .fontFamily = defaults.fontFamily, .scheme = defaults.scheme};
+}
+
+// What a reset would change, one phrase for each part of the look that differs from its default;
+// empty when the look is the default. The stored size is compared, not the rounded one, so 14.4
+// still counts as different from 14.
+QStringList lookToReset(const TerminalPrefs& prefs) {
+    const TerminalPrefs defaults{};
+    QStringList parts;
+    if (prefs.fontFamily != defaults.fontFamily)
+        parts << QStringLiteral("font %1").arg(QString::fromStdString(defaults.fontFamily));
+    if (prefs.fontSize != defaults.fontSize)
+        parts << QStringLiteral("size %1").arg(shownFontSize(defaults.fontSize));
+    if (prefs.scheme != defaults.scheme)
+        parts << QStringLiteral("colors %1").arg(TerminalSchemes::label(defaults.scheme));
+    return parts;
+}
+
+// The reset row's subtitle for the phrases of lookToReset; for example "Goes back to font
+// JetBrains Mono, size 14."
+QString resetLookNote(const QStringList& parts) {
+    if (parts.isEmpty()) return QStringLiteral("Font, size and colors are the defaults.");
+    return QStringLiteral("Goes back to %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Waits for the history to be cleared, then reports success only if the section still exists; the
 // QPointer turns null if the section is destroyed during the wait.
@@ -289,6 +322,16 @@
         _update({.scheme = v.isValid() ? TerminalScheme(v.toInt()) : TerminalScheme::halvo});
     });
     inner->addWidget(_scheme);
+
+    // Resets the three controls above and leaves the switches below as stored. _render keeps the
+    // subtitle and the button's enabled flag in step with the stored look.
+    auto* resetLook = new SettingsRow(
+        QStringLiteral("Default look"), resetLookNote(lookToReset(_prefs.state())),
+        smallButton(QStringLiteral("Reset"), HButtonVariant::secondary, QStringLiteral("resetLookButton"),
+                    [this] { _update(defaultLook()); }),
+        body);
+    resetLook->setObjectName(kResetLookRow);
+    inner->addWidget(resetLook);
     inner->addWidget(new SettingsDivider(body));
 
     _suggestions =
@@ -331,7 +374,8 @@
                         body));
 
     layout->addWidget(new HCard(body));
-    // Subscribes last, once every control exists, because _render sets all of them.
+    // Subscribes last, once every control exists, because _render sets all of them. The card must
+    // be in the layout by then too: _render looks up the reset row among the section's children.
     observe(_prefs, this, &TerminalSection::_render);
 }
 
@@ -353,6 +397,12 @@
     _font->setValue(QString::fromStdString(p.fontFamily));
     _size->setValue(p.fontSize);
     _scheme->setValue(int(p.scheme));
+    // One list decides both the subtitle and the button, so they always agree.
+    const QStringList toReset = lookToReset(p);
+    auto* resetLook = findChild<SettingsRow*>(kResetLookRow);
+    resetLook->subtitleText()->setText(resetLookNote(toReset));
+    // The flag is switched rather than the handler, which may be running during this render.
+    resetLook->findChild<HButton*>()->setEnabled(!toReset.isEmpty());
     _suggestions->setValue(p.suggestions);
     _copyOnSelect->setValue(p.copyOnSelect);
     _record->setValue(p.recordSessions);
